The tests for Ravezu's mapping never call MakeDurur, the function that gives a creature's durur before any noise. They check only the dururs of a whole visit. At the noisy level, the attribute that carries the noise is therefore never compared with its value table, and a mistake in that function could go unnoticed.

Please cover it at each tested level. Its result should follow the routing and the tables, noise attribute included, and match the visit's durur wherever no noise applies. It should also be unregistered, even for a registered creature. The existing checks must stay.

RavezuMapping declares MakeDurur as the durur of a Wumbelin before any noise, with id -1. These tests only look at what MakeRavezu returns, and that already has the noise in it when traitsToSwap is 5. So the function that carries the pure mapping is at best tested indirectly, and its promise to leave the noise out is not tested here at all.

The gap shows in the loop that reads `got` from the visit's dururs. The comparison with `attribOutput` sits behind `if (!m.IsNoise(out))`, which is right for MakeRavezu, because a random trait need not match the table. The consequence is that the table behind the noise attribute is never compared with a durur there. MakeDurur has no such excuse, so in the same loop I can compare its trait at `out` with the table unconditionally. That one check holds for noisy and quiet attributes alike.

The second check is agreement between the two functions. For a practice party I build the visit's dururs and, for each member, the durur from MakeDurur, then compare all four attributes except the one for which IsNoise is true. When traitsToSwap is below 5, IsNoise is false for every attribute, so the two must match completely. At 5 they may differ in exactly one attribute, and I skip only that one.

The same test can say something that the visit's dururs cannot guarantee under noise: without the noise, different creatures always give different dururs. One-to-one tables and a one-to-one routing make this so. I collect the appearance codes of the creatures and of their plain dururs in two sets and compare the sizes. Comparing with the number of distinct creatures, rather than with the party size, keeps the check correct even if a party ever holds look-alikes. GenerateRandomSetFreeplay promises different appearances, but the test does not need to lean on that.

Checks against drawn mappings have a weakness: they read the same tables and routing that the code under test reads. I also want literal expected values. The text test already sets up a mapping by hand, with routing {2, 0, 3, 1} and four known tables, and that is exactly what I need. Copying those tables into a second test would leave two versions to keep in step, so I move the setup into a small helper, HandMadeMapping, and let both tests start from it. The text test receives the same field values as before, including noiseAttribute 2 at a swap count of 4.

Code 38 is hair 0, eyes 1, nose 2, feet 3. Hair 0 goes through {2, 0, 4, 1, 3} to nose 2, eyes 1 goes through the identity table to hair 1, nose 2 goes to feet 2, and feet 3 goes to eyes 4. Read in the order hair, eyes, nose, feet and counted from 1, that is "2533". If the routing were followed backwards, so that durur attribute i took its value from creature attribute traitOutput[i], the same creature would give "3352". The literal therefore catches that mistake. Under the present tests no expectation of this kind is placed on MakeDurur.

I add code 504 as a second input because it uses the ends of the tables: hair 4, eyes 0, nose 0, feet 4. Hair 4 gives nose 3, eyes 0 gives hair 0, nose 0 gives feet 4, and feet 4 gives eyes 0, so the text is "1145". Between them the two codes hit different entries in every table, which makes an accidental pass unlikely.

Both codes run at swap counts 4 and 5. The hand-made mapping names the nose as its noise attribute, and at 5 IsNoise(2) is true. The expected texts stay the same, because MakeDurur is defined as the result before the noise. An implementation that blanked or skipped the noise attribute would pass at 4 and fail at 5, so the loop over the two counts is what pins down that half of the contract.

The last edge case is registration. Creature records refuse trait changes once they have an id, and the noise has to be written onto the durur after it is made. If a creature's id leaked into its durur, the noise would probably be refused without failing anything nearby. So I give a creature id 7, make its durur, and expect id -1 together with the same "2533". The party test checks the id too, but practice creatures are unregistered, so only the hand-made case can reveal a leak.

I considered loosening the IsNoise condition in the existing loop instead, but a random trait may legitimately differ from the table, so that check would fail. The visit checks stay as they are and the new ones stand beside them. The opening comment of the file lists what is covered, so it now mentions dururs with and without the noise.

@@ -1,5 +1,5 @@
-// Ravezu's hidden mapping (the derangement step, the draw at each level, the dururs it makes, the
-// mapping texts) and the durur record.
+// Ravezu's hidden mapping (the derangement step, the draw at each level, the dururs it makes with
+// and without the noise, the mapping texts) and the durur record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,17 @@
 }
 
 int Trait(const Wumbelin& w, int attribute) { return w.GetTraitValue(static_cast<WumbelinAttributes>(attribute)); }
+
+// A mapping filled by hand instead of drawn, so exact texts and traits can be checked against known
+// tables.
+RavezuMapping HandMadeMapping() {
+    RavezuMapping m;
+    m.traitsToSwap = 4;
+    m.traitOutput = {2, 0, 3, 1};  // hair drives the nose, eyes the hair, nose the feet, feet the eyes
+    m.attribOutput = {{{2, 0, 4, 1, 3}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 2, 3, 4, 0}}};
+    m.noiseAttribute = 2;  // applies only once a test raises the swap count to 5
+    return m;
+}
 
 struct LevelCase {
     const char* name;
@@ -120,6 +131,9 @@
             std::set<int> seen;
             for (int v = 0; v < 5; ++v) {
                 const int got = Trait(*ravezu[static_cast<std::size_t>(v)], out);
+                // Before the noise the table holds for every attribute, the noise one included.
+                EXPECT_EQ(Trait(*m.MakeDurur(*party[static_cast<std::size_t>(v)]), out),
+                          m.attribOutput[static_cast<std::size_t>(a)][static_cast<std::size_t>(v)]);
                 // This can be asked only after MakeRavezu, which draws the noise attribute into m.
                 if (!m.IsNoise(out)) {
                     EXPECT_EQ(got, m.attribOutput[static_cast<std::size_t>(a)][static_cast<std::size_t>(v)]);
@@ -183,6 +197,30 @@
     }
 }
 
+TEST_P(RavezuLevelDraw, MakeDururGivesTheDururOfTheVisitBeforeTheNoise) {
+    const LevelCase c = GetParam();
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const PartyRecords party = wbn::testing::PracticeParty(seed);
+        RandomGenerator rand(seed);
+        RavezuMapping m = DrawRavezuMapping(c.traitsToSwap, rand);
+        const auto ravezu = MakeRavezu(m, party, rand);
+        ASSERT_EQ(ravezu.size(), party.size());
+        std::set<int> creatures, dururs;
+        for (std::size_t i = 0; i < party.size(); ++i) {
+            const std::shared_ptr<Durur> plain = m.MakeDurur(*party[i]);
+            EXPECT_EQ(plain->id(), -1);
+            for (int a = 0; a < 4; ++a)
+                if (!m.IsNoise(a)) {
+                    EXPECT_EQ(Trait(*plain, a), Trait(*ravezu[i], a)) << "seed " << seed << " member " << i;
+                }
+            creatures.insert(Wumbelin::EncodeAppearance(*party[i]));
+            dururs.insert(Wumbelin::EncodeAppearance(*plain));
+        }
+        // Without the noise no two different creatures share a durur, whatever the level.
+        EXPECT_EQ(dururs.size(), creatures.size()) << "seed " << seed;
+    }
+}
+
 TEST_P(RavezuLevelDraw, TheNoiseIsDrawnAtEveryLevelAndAppliedOnlyAboveFour) {
     const LevelCase c = GetParam();
     // Eight identical creatures, so any difference among their dururs can come only from the
@@ -265,16 +303,27 @@
     }
 }
 
-// Fills the mapping by hand instead of drawing it, so the exact texts can be checked against known
-// tables.
+TEST(RavezuMapping, MakeDururFollowsTheRoutingAndTheTablesAndLeavesTheNoiseOut) {
+    RavezuMapping m = HandMadeMapping();
+    // At 5 the nose is the noise attribute, yet MakeDurur must still give it the table's value.
+    for (int traitsToSwap : {4, 5}) {
+        m.traitsToSwap = traitsToSwap;
+        // Code 38 is hair 0, eyes 1, nose 2, feet 3: they give nose 2, hair 1, feet 2 and eyes 4.
+        EXPECT_EQ(m.MakeDurur(Wumbelin::DecodeAppearance(38))->ToTraceHavenString(), "2533") << traitsToSwap;
+        // Code 504 is hair 4, eyes 0, nose 0, feet 4: they give nose 3, hair 0, feet 4 and eyes 0.
+        EXPECT_EQ(m.MakeDurur(Wumbelin::DecodeAppearance(504))->ToTraceHavenString(), "1145") << traitsToSwap;
+    }
+    // The id of a registered creature must not pass to its durur.
+    Wumbelin registered = Wumbelin::DecodeAppearance(38);
+    registered.id(7);
+    EXPECT_EQ(m.MakeDurur(registered)->id(), -1);
+    EXPECT_EQ(m.MakeDurur(registered)->ToTraceHavenString(), "2533");
+}
+
 TEST(RavezuMapping, TheTextsFollowTheRoutingAndTheTables) {
-    RavezuMapping m;
-    m.traitsToSwap = 4;
-    m.traitOutput = {2, 0, 3, 1};  // hair drives the nose, eyes the hair, nose the feet, feet the eyes
-    m.attribOutput = {{{2, 0, 4, 1, 3}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 2, 3, 4, 0}}};
-    // Set although no noise applies at a swap count of 4: the first round of texts must ignore it,
-    // and the second, at 5, must use it.
-    m.noiseAttribute = 2;
+    // The noise attribute is set although no noise applies at a swap count of 4: the first round of
+    // texts must ignore it, and the second, at 5, must use it.
+    RavezuMapping m = HandMadeMapping();
     WriteMappingTexts(m);
     // mappingStrings is ordered by durur attribute. The nose (2) is driven by hair (0), whose
     // table {2, 0, 4, 1, 3} is written with one added to each value: 31524.
